The host tool writes down the rules that a plug-in breaks, but it hardly looks at the values a plug-in passes. Undeclared flag bits in params.rescan and params.clear, an invalid parameter id in params.clear, a support query that does not ask about exactly one declared audio port rescan flag, a log call with an unknown severity or no message, and a preset location that does not fit its kind all go unrecorded. Each should be counted as a complaint, so strict runs fail on them. Return values, printed log lines and the stored preset error must stay as they are.

The callbacks in Callbacks exist so that this host can tell a plug-in author which rules of the interface were broken. As the opening comment describes it, they compare the calling thread and the active state with what is allowed, and they count a breach through complain. What the plug-in passes in the call gets much less attention, and several callbacks do not even name the parameters they receive.

The plainest case is paramsClear. It leaves both the clap_id and the flags unnamed, and its whole body is a mainOnly call. A plug-in that passes CLAP_INVALID_ID, or a flag bit that the interface does not declare, therefore looks correct here as long as it calls from the main thread. paramsRescan does read its flags, but only to find CLAP_PARAM_RESCAN_ALL, so any other bit passes without a trace.

The preset callbacks have the same gap. presetError uses only osError and message, and presetLoaded uses nothing but the host pointer. The discovery header says that location is null for the kind PLUGIN, and a location of the kind FILE is of no use without a path. A mismatch between kind and location means that the plug-in reports on a preset which another host could not match to its request, and this host is the right place to notice that.

log is a slightly different case, because it already handles bad values but hides them. It clamps the severity to 0 to 6 and drops a null message, and it does both only on the way to printing. Clamping is right for choosing a word, but nobody learns that the plug-in passed 9. Without verbose even the odd line on stderr is absent.

The support query for audio port flags deserves its own check. portsRescanSupported returns flag == CLAP_AUDIO_PORTS_RESCAN_NAMES, which is only a sensible answer when the plug-in asks about one flag. If it passes 3, that is names and flags together, it gets false, and it may conclude that renaming ports is not supported at all. The false answer is correct for the combination, but the question is malformed, and that is what should be written down.

I put the repeated comparisons into small helpers beside mainOnly and inactiveOnly, in the same shape: they take the host, the value and the name of the call, and they complain instead of refusing. knownFlagsOnly takes a mask of declared bits, and the three masks are spelled out from the named constants. A literal such as 0xF would be shorter, but a reader could not check it against the header so easily.

The alternative would be to reject a bad call outright, for example by returning early from paramsClear. That gains nothing here, since most of these callbacks return void and have no work to skip. It would also go against the approach that a breach is counted while the run goes on. So every check only records, and the one early return is in log, where a null message has nothing to print anyway.

I also considered putting the offending number into the complaint text. The complaints are kept as a rule and how often it was broken, so a text that contains the value would split one rule into as many entries as there are wrong values. A severity of 9 and one of -1 are the same mistake, and they should raise the same count. The texts therefore name the call and the rule but not the value.

Take params.rescan with flags 24 from the main thread while the plug-in is active. That is CLAP_PARAM_RESCAN_ALL, which is 8, plus the undeclared bit 16. The present lines record only that params.rescan(ALL) was called while active. The new lines record that as well as "params.rescan was called with an unknown flag". With flags 16 alone, the present lines record nothing and the new ones record the unknown flag.

For log, take severity 9 with the message "x". Today the verbose host prints "[plug-in misbehaving] x" and records nothing. Afterwards it prints exactly the same line and also counts "log.log was called with an unknown severity". The checks stand before the test of settings.verbose, so a quiet run finds the same breach. A null message still prints nothing in either mode, but it now raises its own complaint. An empty message is not null, so it stays acceptable and is printed as before.

Zero needs some thought, because it means different things in different calls. For params.rescan and params.clear, flags 0 contains no undeclared bit, so I let it pass, just as the comment says for the audio ports rescan. For the support query, zero is not a flag at all, so it is a breach of the rule that exactly one flag is asked about. A query for 64 is a single bit and passes that rule, but it lies outside the declared port flags and is counted as unknown. A query for 65 breaks both rules and gets both complaints.

For presets I treat an empty location like a null one. A file with an empty path is as useless as one without a path, so both are counted. For the kind PLUGIN the header asks for null, but an empty string carries no wrong location, and I would rather accept it than fail a strict run over it. A kind that is neither FILE nor PLUGIN is counted as unknown, and its location is not judged, because there is no rule to judge it by. The assignment to presetMessage is untouched, so the reason that the state file code reads through presetError stays the same.

The visible consequence is in the result of a run. The session code goes through the complaints, and with strict set it returns 1 when there are any. A plug-in that passes today with one of these bad values will therefore fail under strict, which is the purpose. On a well-behaved plug-in the checks cost a few comparisons. The mutex inside complain is taken only on a breach, which matters for log, since that may be called from any thread, including the audio thread.

A test can drive all of this through the table from clap() and the extension pointers, on the thread that constructs the HostSide. It should pin down that flags 15 to params.rescan while inactive and flags 7 with an ordinary id to params.clear leave complaints() empty, and that one extra bit adds exactly one entry. It should ask the support query about 1, 3, 0 and 64, and check both the answers and the complaints. It should also call log twice with different bad severities and expect one rule with a count of 2, and try both preset callbacks with a fitting and an unfitting location. The opening comment and the one above log have to change too, because they would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * host_data points back at this object, and every static function in Callbacks gets the object
  * back from that pointer. getExtension hands out static tables of those functions by extension id.
  * The callbacks check the calling thread and the active state against mainThread, audioThread and
- * active, and count each broken rule through complain, which takes a mutex because the plug-in may
+ * active. Where a call brings flags, a parameter id, a log severity or a preset location, that
+ * value is checked too. Each broken rule is counted through complain, which takes a mutex because the plug-in may
  * call from several threads. Requests for restart, callback and flush only set atomic flags that
  * the main thread later takes.
  */
@@ -35,6 +36,39 @@
             of(host).complain(std::string(what) + " was called while active");
     }
 
+    // All bits that the interface declares for each call that takes flags.
+    static constexpr std::uint32_t paramRescanFlags =
+        CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+    static constexpr std::uint32_t paramClearFlags =
+        CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+    static constexpr std::uint32_t portsRescanFlags =
+        CLAP_AUDIO_PORTS_RESCAN_NAMES | CLAP_AUDIO_PORTS_RESCAN_FLAGS | CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT |
+        CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE | CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR | CLAP_AUDIO_PORTS_RESCAN_LIST;
+
+    // Flags 0 passes, since it holds no undeclared bit. The text leaves the value out, so that
+    // different wrong values count as the same broken rule.
+    static void knownFlagsOnly(const clap_host* host, std::uint32_t flags, std::uint32_t known,
+                               const char* what) noexcept {
+        if ((flags & ~known) != 0)
+            of(host).complain(std::string(what) + " was called with an unknown flag");
+    }
+
+    // A file needs its path, and the presets inside the plug-in have no location. An empty string
+    // counts as no location for both kinds; for an unknown kind the location is not judged.
+    static void fittingLocationOnly(const clap_host* host, std::uint32_t kind, const char* location,
+                                    const char* what) noexcept {
+        const bool hasLocation = location != nullptr && *location != '\0';
+        if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
+            if (!hasLocation)
+                of(host).complain(std::string(what) + " was called for a file without a location");
+        } else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
+            if (hasLocation)
+                of(host).complain(std::string(what) + " was called for a preset in the plug-in with a location");
+        } else {
+            of(host).complain(std::string(what) + " was called with an unknown location kind");
+        }
+    }
+
     // Only an atomic flag is set, which is what any thread may do; the main thread acts on it
     // after takeRestart.
     static void requestRestart(const clap_host* host) noexcept { of(host).restart.store(true); }
@@ -45,10 +79,17 @@
     // needs the main thread.
     static void paramsRescan(const clap_host* host, std::uint32_t flags) noexcept {
         mainOnly(host, "params.rescan");
+        knownFlagsOnly(host, flags, paramRescanFlags, "params.rescan");
         if ((flags & CLAP_PARAM_RESCAN_ALL) != 0)
             inactiveOnly(host, "params.rescan(ALL)");
     }
-    static void paramsClear(const clap_host* host, clap_id, std::uint32_t) noexcept { mainOnly(host, "params.clear"); }
+    // This host keeps no automation that could be cleared, so the call is only checked.
+    static void paramsClear(const clap_host* host, clap_id param, std::uint32_t flags) noexcept {
+        mainOnly(host, "params.clear");
+        knownFlagsOnly(host, flags, paramClearFlags, "params.clear");
+        if (param == CLAP_INVALID_ID)
+            of(host).complain("params.clear was called with the invalid parameter id");
+    }
     // A call from the audio thread is counted as a breach, but the flag is still set, so the flush
     // is done anyway.
     static void paramsRequestFlush(const clap_host* host) noexcept {
@@ -77,22 +118,32 @@
         return std::this_thread::get_id() == of(host).audioThread;
     }
 
-    // The words follow the CLAP severity order from 0 to 6; clamping maps an unknown severity such
-    // as 9 to "plug-in misbehaving" and -1 to "debug". Nothing is printed unless verbose is set,
-    // and a null message is dropped.
+    // The words follow the CLAP severity order from 0 to 6. An unknown severity is counted as a
+    // breach, and clamping still finds a word for it: 9 becomes "plug-in misbehaving" and -1
+    // "debug". A null message is counted and dropped. Nothing is printed unless verbose is set,
+    // but the checks are made in any case.
     static void log(const clap_host* host, std::int32_t severity, const char* message) noexcept {
         constexpr std::array<const char*, 7> words{
             "debug", "info", "warning", "error", "fatal", "host misbehaving", "plug-in misbehaving"};
-        if (of(host).settings.verbose && message != nullptr) {
-            const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(severity, 0, 6));
-            std::fprintf(stderr, "[%s] %s\n", words[index], message);
+        const auto known = std::clamp<std::int32_t>(severity, CLAP_LOG_DEBUG, CLAP_LOG_PLUGIN_MISBEHAVING);
+        if (known != severity)
+            of(host).complain("log.log was called with an unknown severity");
+        if (message == nullptr) {
+            of(host).complain("log.log was called without a message");
+            return;
         }
+        if (of(host).settings.verbose)
+            std::fprintf(stderr, "[%s] %s\n", words[static_cast<std::size_t>(known)], message);
     }
 
     // Of the rescan flags, only the one for names is reported as supported, so portsRescan counts
-    // any other bit as a breach; flags 0 passes.
+    // any other bit as a breach; flags 0 passes. The query is about a single flag: names together
+    // with another flag yields false, which the plug-in could take for an answer about the names.
     static bool portsRescanSupported(const clap_host* host, std::uint32_t flag) noexcept {
         mainOnly(host, "audio_ports.is_rescan_flag_supported");
+        knownFlagsOnly(host, flag, portsRescanFlags, "audio_ports.is_rescan_flag_supported");
+        if (flag == 0 || (flag & (flag - 1)) != 0)
+            of(host).complain("audio_ports.is_rescan_flag_supported was not asked about exactly one flag");
         return flag == CLAP_AUDIO_PORTS_RESCAN_NAMES;
     }
     static void portsRescan(const clap_host* host, std::uint32_t flags) noexcept {
@@ -118,15 +169,17 @@
 
     // The plug-in's own text comes first, then the system text for osError; with neither, the
     // stored message stays empty.
-    static void presetError(const clap_host* host, std::uint32_t, const char*, const char*, std::int32_t osError,
-                            const char* message) noexcept {
+    static void presetError(const clap_host* host, std::uint32_t kind, const char* location, const char*,
+                            std::int32_t osError, const char* message) noexcept {
         mainOnly(host, "preset_load.on_error");
+        fittingLocationOnly(host, kind, location, "preset_load.on_error");
         of(host).presetMessage = message != nullptr && *message != '\0' ? message
                                  : osError != 0                         ? std::strerror(osError)
                                                                         : "";
     }
-    static void presetLoaded(const clap_host* host, std::uint32_t, const char*, const char*) noexcept {
+    static void presetLoaded(const clap_host* host, std::uint32_t kind, const char* location, const char*) noexcept {
         mainOnly(host, "preset_load.loaded");
+        fittingLocationOnly(host, kind, location, "preset_load.loaded");
     }
 
     // These tables are static, so the pointers that getExtension returns stay valid for the whole
